The HUD example always sits 16 pixels from the left and top of the game's window. A player whose game draws something of its own there can only move the HUD by rebuilding the plug-in. Please let hud_example_c.txt set the position with "x=<pixels>" and "y=<pixels>" lines next to the existing "page=" line. Values are whole numbers from 0 to 32767. A value that is not such a number should be ignored and mentioned in the log. Clicks must follow the HUD to its new place, and a file without these lines must behave as it does today.

The HUD's position is fixed at compile time. HUD_X and HUD_Y are both 16, and two pieces of code depend on them: DrawHud builds the quad's left and top edges from them, and InsideHud subtracts them from the mouse position to get page coordinates. The settings file is already read line by line, but the loop recognises only "page=", so an "x=" or "y=" line is skipped without any effect. The need is therefore for a position known at run time, with drawing and hit testing both taking it from the same source.

I keep HUD_X and HUD_Y as the defaults and add two variables, HudX and HudY, that start from them. PageAddress is the natural place to fill them in, because it already has the file open and splits it into lines. A separate reader would open and scan the same file a second time for two numbers. The function keeps its name, and its comment has to say that it also takes the position. It should run on the game's thread, since the interface calls listener callbacks there and the address is probably needed only when the view is made. Drawing and the window procedure are also on that thread, so the two variables need no lock.

Parsing goes into a small helper shared by both keys. I use strtol rather than atoi because atoi returns 0 for text that is not a number, and 0 is a legitimate position. With strtol I can check that at least one digit was read and that nothing follows the number. This needs stdlib.h. The upper bound is 32767 because InsideHud casts each half of lParam to short, so a mouse position can never be larger than that. Numbers too large for a long saturate in strtol and then fail the same bound. Negative numbers are refused, which keeps the left and top edges of the HUD from lying left of or above the window.

Take a file with "x=600" and "y=40", and a click at (610, 50). Today InsideHud computes 594 and 34. Since 594 is not below HUD_WIDTH, which is 320, the click counts as outside. With the new position it computes 10 and 10, which is inside the page. A click at (26, 26) goes the other way: today it gives 10 and 10 and hits the page, while afterwards it gives -574 and -14 and counts as outside. The quad's left edge moves from 15.5 to 599.5 and its top edge from 15.5 to 39.5, so the half-pixel offset that aligns texels with pixels is preserved.

Bad input should not move the HUD somewhere surprising. "x=", "x=-5" and "x=40px" all leave the position as it was and write the offending line to the log, so a typing mistake can be found. The two keys are independent: a file that gives only "y=200" keeps the default of 16 for x. If a key appears twice, the last valid value wins, which is close to how a repeated "page=" line overwrites the address.

I do not clamp the position to the size of the back buffer. A value such as 5000 is accepted and puts the HUD out of view on an ordinary screen. Clamping would need the device's dimensions, which can change when the device is reset, and that is more machinery than an example should carry. The player chose the number and can correct it in the file.

The comments need care too. The file's opening comment describes the settings file, so it should document the new keys, their range and their defaults. The comment above HUD_X currently calls the constants the HUD's place on the screen, and that becomes true only when the settings file names no other.

A check should pin down that a file without the new keys still gives a left edge of 15.5 and maps a click at (16, 16) to (0, 0). It should also cover both ends of the range, 0 and 32767, the refusal of 32768, and the refusal of trailing text after the number. Finally, drawing and clicks should be checked together at a position where x and y differ, because swapping the two would go unnoticed with the equal defaults.

@@ -7,7 +7,9 @@
      - hears the page's button (window.orvelane.send, allowed for its page's origin only),
      - and shows how often the game heard it in the page, with RunScript.
    It writes what happens to hud_example_c.log beside itself. The page's address comes from
-   hud_example_c.txt beside it ("page=<address>"), by default hud.html beside it.
+   hud_example_c.txt beside it ("page=<address>"), by default hud.html beside it. The same file
+   may place the HUD: "x=<pixels>" and "y=<pixels>" are its left and top edge in the game's
+   window, whole numbers from 0 to 32767, by default 16 each.
 
    Threads: the loader's thread only starts a short thread that finds Orvelane and adds the
    listener. The listener's callbacks and Present and the window procedure run on the game's
@@ -19,11 +21,15 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvelane_c.h"
 
-/* The HUD's place on the screen and the size of its page. */
+/* The farthest place hud_example_c.txt may name: mouse messages carry 16-bit positions. */
+#define HUD_MAX_PLACE 32767
+/* The HUD's place on the screen, unless hud_example_c.txt names another, and the size of its
+   page. */
 #define HUD_X 16
 #define HUD_Y 16
 #define HUD_WIDTH 320
@@ -75,7 +81,24 @@
     LeaveCriticalSection(&LogLock);
 }
 
-/* The page's address from hud_example_c.txt, or hud.html beside the plug-in. */
+/* The HUD's left and top edge in the game's window; game thread. */
+static int32_t HudX = HUD_X, HudY = HUD_Y;
+
+/* Takes the number of an "x=" or "y=" line. Anything but a whole number from 0 to
+   HUD_MAX_PLACE leaves the place as it is. */
+static void ReadPlace(const char* line, int32_t* place) {
+    const char* digits = line + 2;
+    char* end;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || *end || value < 0 || value > HUD_MAX_PLACE) {
+        Log("place ignored: %s", line);
+        return;
+    }
+    *place = (int32_t)value;
+}
+
+/* The page's address from hud_example_c.txt, or hud.html beside the plug-in. Takes the HUD's
+   place from the same file, where it names one. */
 static void PageAddress(char* address, size_t capacity) {
     wchar_t path[MAX_PATH + 32];
     char line[ADDRESS_CAPACITY];
@@ -87,6 +110,8 @@
         while (fgets(line, sizeof line, file)) {
             line[strcspn(line, "\r\n")] = 0;
             if (strncmp(line, "page=", 5) == 0) snprintf(address, capacity, "%s", line + 5);
+            else if (strncmp(line, "x=", 2) == 0) ReadPlace(line, &HudX);
+            else if (strncmp(line, "y=", 2) == 0) ReadPlace(line, &HudY);
         }
         fclose(file);
     }
@@ -209,7 +234,8 @@
 static void DrawHud(IDirect3DDevice9* device) {
     IDirect3DStateBlock9* saved = NULL;
     /* Texel centres on pixel centres. */
-    const float left = HUD_X - 0.5f, top = HUD_Y - 0.5f, right = left + HUD_WIDTH, bottom = top + HUD_HEIGHT;
+    const float left = (float)HudX - 0.5f, top = (float)HudY - 0.5f;
+    const float right = left + HUD_WIDTH, bottom = top + HUD_HEIGHT;
     const HudVertex quad[4] = {
         {left, top, 0, 1, 0, 0}, {right, top, 0, 1, 1, 0}, {left, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
     if (FAILED(IDirect3DDevice9_CreateStateBlock(device, D3DSBT_ALL, &saved))) return; /* the game's, put back below */
@@ -237,8 +263,8 @@
 }
 
 static BOOL InsideHud(LPARAM lParam, int32_t* x, int32_t* y) {
-    *x = (short)LOWORD(lParam) - HUD_X;
-    *y = (short)HIWORD(lParam) - HUD_Y;
+    *x = (short)LOWORD(lParam) - HudX;
+    *y = (short)HIWORD(lParam) - HudY;
     return *x >= 0 && *y >= 0 && *x < HUD_WIDTH && *y < HUD_HEIGHT;
 }
 
